The result tests leave parts of the result word and the failure record unchecked. No test passes the session or resources category to fromCall, or a failure category along with a success code. None shows that forCom drops bits 24 to 30, that a result word's COM code leads to the right error text, or what the record holds when a plain function fails first. Please cover these cases. Hosts receive these words and texts, so a wrong category or a record filled from the wrong call would mislead whoever diagnoses a failure.

The present expectations on fromCall use two forms of the call. One leaves the category out, so E_FAIL becomes 0x80204005, and the other names OmxCategory::embedding, so E_FAIL becomes 0x80404005. OmxCategory also has general, session and resources, and neither form passes one of those to fromCall. The two success lines, for S_OK and S_FALSE, also leave the category out.

The second parameter of fromCall is only meant for failures. A success always gets category 1, whatever the caller names. That is the rule a careless rewrite would break, because a call site names its failure category before it knows how the OLE call ends. If fromCall applied the named category to successes too, S_OK with OmxCategory::session would become 0x00600000 instead of 0x00100000. The existing success lines would give 0x00200000 and 0x00200001 and fail too, because the default category is failure, but they never name a category. I therefore add S_OK with session, which must give 0x00100000, and S_FALSE with resources, which must give 0x00100001.

The expectations on forCom have a similar gap. The inputs next to the new lines are words whose bits 24 to 30 are already clear, such as 0x80204005. The function masks with 0x800fffff, so it promises to clear those bits as well as the category. If the mask were 0xff0fffff, 0x80204005 would still come out as E_FAIL and the check would not notice. With 0xFF204005 the difference shows: the correct result is 0x80004005, while the wider mask would give 0xFF004005. I pair this with 0x7F200001, which must come out as S_FALSE, so that a word with a clear sign bit is covered too.

For the categories themselves I prefer a table to more single expectations. Each row needs the same four answers: the word, whether it failed, the category read back and the COM code read back. Written out by hand for five categories, that would be twenty lines in which a copying mistake is easy to make. The file already runs its error texts as a parameterised test with labelled rows, a PrintTo for readable messages and a lambda that makes the test name from the label. The new WordCase table follows that pattern, so a failure names its category in the test name.

I write the expected word in each row as a literal and do not compute it from the code and the category. Computing it would repeat the shift and the OR inside the test, and a shared mistake would cancel out. With literals, the session row states directly that 0x80090009 with category 6 is 0x80690009, and the resources row states that 0x8007000E with category 7 is 0x8077000E. The second value is also the word of OMX_E_OUTOFMEMORY, so the row agrees with a constant of the toolkit.

The rows use codes from facilities 0, 4, 7 and 9. The facility sits directly below the category in the word, so a category shifted by one bit too few, or a mask cut one bit too low, would damage exactly that neighbour. Checking forCom against the original code in each row pins that boundary from both sides. All rows are failures, because a success would take category 1 and contradict the category column. The two success lines described above cover that side separately.

The next gap is between the result word and GetErrorText. GetErrorText takes an HRESULT, while toolkit code often holds an OMXRESULT, so the supported route is to call forCom and then look up the text. Each half of that route can be tested alone, but what a host sees is the combination. I add a test that starts from words and expects finished texts.

That test uses at least one word for each way a text can be made. OMX_E_FAILED and the word of OMX_E_SHUTDOWNNOTOK lead to exact texts, 0x80440012 leads to the generic OLE range text with 0x12=18, and 0x80770002 leads to the bare WIN32 facility text. OMX_S_UNCHECKED is the interesting success: its word is 0x00200000, but its COM code is 0, so the text must be S_OK. Each expectation compares the text straight after its own call. That matters because the returned pointer is good only until the next call.

I considered letting GetErrorText accept a word and strip the category itself. That would change what the function returns for a code today, and it belongs to the library, not to its tests. The tests should state the contract as it stands, which is that the caller goes through forCom first.

The last gap is in the failure record. The existing test ends by checking that failedFunction is still null and that failedInterface holds the given interface, so there the first failure came with an interface. The opposite order is the one a control meets when a plain function fails first. The two overloads of RecordError fill different fields, so each of them needs its own guard against overwriting. A guard missing from the method overload would show only when the function failure comes first.

In the new test the first failure is the COM code of the word for OMX_E_SHUTDOWNNOTOK, recorded under a function name. An E_FAIL with an interface follows. The record must still hold 0x80090004 and the function name, and failedMethod and failedInterface must both stay null. If the second call got through, failedCode would be E_FAIL and failedMethod would be CreateStream. The test also looks up the text for failedCode, which is probably what a host does when it reports a failure. The interface identifier is static because the record keeps its address.

The introductory comment says that forCom takes the category out again, which is true but says nothing about bits 24 to 30. I extend it so that it matches what the tests now check, and I add that a failure may come from a function or a method. All of this stays in the tests. The expected values follow from the constants and masks of the result word and from the record's rule of keeping the first failure, so the library should need no change.

@@ -13,13 +13,17 @@
 
 // Tests the result word, the texts made from result codes and the record of the first failure. A
 // result word is a COM code with a category in bits 20 to 22; fromCall and omxFailure put it in,
-// and forCom takes it out again. The texts are looked up by the plain COM code, and a control
-// remembers only the first failing code it is given.
+// and forCom takes it out again, along with bits 24 to 30. The texts are looked up by the plain
+// COM code, and a control remembers only the first failing code it is given, whether it comes from
+// a function or from a method.
 TEST(OmxResult, CategoryIsOredInAndTheSignDecides) {
     EXPECT_EQ(OMXRESULT::fromCall(S_OK).word(), 0x00100000u);
     EXPECT_EQ(OMXRESULT::fromCall(S_FALSE).word(), 0x00100001u);
     EXPECT_EQ(OMXRESULT::fromCall(E_FAIL).word(), 0x80204005u);
     EXPECT_EQ(OMXRESULT::fromCall(E_FAIL, OmxCategory::embedding).word(), 0x80404005u);
+    // The category named is for a failure only; a success takes category 1 all the same.
+    EXPECT_EQ(OMXRESULT::fromCall(S_OK, OmxCategory::session).word(), 0x00100000u);
+    EXPECT_EQ(OMXRESULT::fromCall(S_FALSE, OmxCategory::resources).word(), 0x00100001u);
     EXPECT_EQ(omxFailure(OMX_E_SHUTDOWNNOTOK).word(), 0x80290004u);
     // A failure of category 1 is still a failure; a success of category 2 still a success.
     EXPECT_TRUE(OMXRESULT(0x80104005).failed());
@@ -34,7 +38,44 @@
     EXPECT_EQ(OMX_S_FALSE.forCom(), S_FALSE);
     EXPECT_EQ(omxFailure(OMX_E_SHUTDOWNNOTOK).forCom(), OMX_E_SHUTDOWNNOTOK);
     EXPECT_EQ(OMXRESULT(0x80204005).forCom(), E_FAIL);
+    // Bits 24 to 30 go too, and the sign stays as it was.
+    EXPECT_EQ(OMXRESULT(0xFF204005).forCom(), E_FAIL);
+    EXPECT_EQ(OMXRESULT(0x7F200001).forCom(), S_FALSE);
 }
+
+struct WordCase {
+    // Becomes part of the test's name: letters and digits, unique in the table.
+    const char* label;
+    OmxCategory category;
+    uint32_t code;
+    uint32_t word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.label; }
+
+class CategoryWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(CategoryWord, GivesBackCodeAndCategory) {
+    const WordCase& c = GetParam();
+    const OMXRESULT result = OMXRESULT::fromCall(static_cast<HRESULT>(c.code), c.category);
+    EXPECT_EQ(result.word(), c.word);
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.category(), static_cast<uint32_t>(c.category));
+    EXPECT_EQ(result.forCom(), static_cast<HRESULT>(c.code));
+}
+
+// One failing code for each category. The words are written out, not computed, so that the table
+// does not repeat the shift it tests.
+const WordCase kWords[] = {
+    {"General", OmxCategory::general, 0x80004005, 0x80104005},
+    {"Failure", OmxCategory::failure, 0x80090004, 0x80290004},
+    {"Embedding", OmxCategory::embedding, 0x80040154, 0x80440154},
+    {"Session", OmxCategory::session, 0x80090009, 0x80690009},
+    {"Resources", OmxCategory::resources, 0x8007000E, 0x8077000E},
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryWord, testing::ValuesIn(kWords),
+                         [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.label); });
 
 struct TextCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -82,6 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ErrorText, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
+// From a result word to its text: forCom first, then the lookup. Two exact texts, a range, a bare
+// facility, and a success whose category alone sets it apart from S_OK.
+TEST(ErrorText, WordIsLookedUpByItsComFace) {
+    EXPECT_STREQ(GetErrorText(OMX_E_FAILED.forCom()), "E_FAIL (unspecified error)");
+    EXPECT_STREQ(GetErrorText(omxFailure(OMX_E_SHUTDOWNNOTOK).forCom()),
+                 "OMX_E_SHUTDOWNNOTOK (Shutdown is not possible at this time)");
+    EXPECT_STREQ(GetErrorText(OMXRESULT(0x80440012).forCom()),
+                 "code 0x80040012 -> Error, Generic OLE code 0x12=18. (see ole2.h)");
+    EXPECT_STREQ(GetErrorText(OMXRESULT(0x80770002).forCom()), "Error, facility WIN32, code 0x80070002");
+    EXPECT_STREQ(GetErrorText(OMX_S_UNCHECKED.forCom()), "S_OK");
+}
+
 // The returned pointer is good only until the next call; a caller that needs the text longer has
 // to copy it.
 TEST(ErrorText, OneBufferOverwrittenByEachCall) {
@@ -113,4 +166,18 @@
     EXPECT_EQ(control.failedFunction, nullptr);
 }
 
+// The other order: a function fails first, so the method's failure must leave no trace.
+TEST(FailureRecord, KeepsAFunctionThatFailedFirst) {
+    COmxControl control;
+    static const IID someInterface = makeOleGuid(0x0000000B);
+    control.RecordError(omxFailure(OMX_E_SHUTDOWNNOTOK).forCom(), "CoRegisterMessageFilter");
+    control.RecordError(E_FAIL, "CreateStream", &someInterface);
+    EXPECT_EQ(control.failedCode, OMX_E_SHUTDOWNNOTOK);
+    EXPECT_STREQ(control.failedFunction, "CoRegisterMessageFilter");
+    EXPECT_EQ(control.failedMethod, nullptr);
+    EXPECT_EQ(control.failedInterface, nullptr);
+    // The recorded code is a plain COM code, so its text is found without another step.
+    EXPECT_STREQ(GetErrorText(control.failedCode), "OMX_E_SHUTDOWNNOTOK (Shutdown is not possible at this time)");
+}
+
 }  // namespace
